UTF-8 text that ends in the middle of a character, as text cut to a byte limit can, is currently read in the system's 8-bit code page. One missing byte at the end therefore garbles every accented letter before it. When such a text holds at least one whole multi-byte character before the cut, DisplayText should keep everything up to the cut and show the incomplete ending as one U+FFFD. Text in an 8-bit code page that merely ends in an accented letter must still be converted as it is today, and complete UTF-8 must stay unchanged.

DisplayText has to decide whether a byte string is UTF-8 or text of the system code page. Today that decision is a plain yes or no from IsUtf8. If the answer is yes, the text is returned as it stands. Otherwise the whole text goes through CodePageToUtf8 with CP_ACP, and only when that conversion fails does it go through Utf8ToWide and WideToUtf8.

The weakness lies in what counts as a no. IsUtf8 refuses a text when n - i <= follow, that is, when the last sequence needs more bytes than the text still has. That refusal is correct as a statement about well-formed UTF-8, but it carries the same weight as finding bytes that could never be UTF-8. A text with many good characters and one incomplete character at the end is therefore converted as if none of it were UTF-8.

Take the bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. At index 4, n - i is 1 and follow is 1, so IsUtf8 answers false. On a system whose code page is Windows-1252 the result is "GrÃ¶Ã". The letter ö was intact in the input and is lost in the display because of a byte that comes after it. On a system with another code page the result is different again, which is awkward for a tool whose output people compare.

The reader of the bytes should therefore give three answers instead of two: complete UTF-8, UTF-8 that is cut inside its last character, and anything else. I turn IsUtf8 into ClassifyUtf8, which returns a small Utf8Form enum and, for the cut case, reports the index where the incomplete character starts. DisplayText then keeps the bytes before that index and appends one U+FFFD. For the example, cutAt is 4 and the result is "Grö" plus the replacement character, whatever the code page is.

The difficult part is text that really is in an 8-bit code page. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 sequence. If every incomplete ending counted as a cut, this common word would change from "Café" to "Caf" plus U+FFFD, which would be a clear regression. I therefore accept a cut only when at least one whole multi-byte sequence comes before it. "Café" has none, so it is still classified as Other and still goes through the code page conversion.

That condition is good evidence, though not proof. A code page text could contain a pair such as C3 B6 by intent and also end in a byte that looks like the start of a sequence. The present code already accepts the same kind of ambiguity, because C3 B6 on its own is returned as UTF-8 without asking whether the writer meant two Windows-1252 characters. I consider the extra risk small compared with garbling every intact character of a cut text.

An incomplete ending must also be one that some further bytes could complete. The present range check works on the finished code number, so it cannot judge a partial sequence directly. I compute the lowest and highest code that the missing bytes could produce, by filling them with zero bits and with one bits, and test that range. With C3 B6 ED A0 the range for the last character is D800 to D83F, which holds surrogates only, so the text is not treated as cut UTF-8. With C3 B6 E2 82 the range is 2080 to 20BF, which is usable, so the result is "ö" and one U+FFFD.

For a whole sequence the lowest and highest codes are the same number, so the same helper replaces the old condition without a second set of rules. Its answers then match the present ones: a three-byte sequence below 0x800 and a four-byte sequence below 0x10000 are overlong, anything above 0x10FFFF is refused, and D800 to DFFF is refused. Keeping both cases in IsCodeRangeUsable also means that the limits are stated once.

The loop over the following bytes now has to stop at the end of the text, since the early refusal is gone. I take the smaller of follow and the number of bytes left after the lead byte, and read only that many. I write this as a conditional expression rather than with std::min, because windows.h defines a min macro unless the build turns it off, and whether it does so would still have to be checked.

I considered leaving the incomplete bytes to the existing Utf8ToWide fallback, which also yields U+FFFD for invalid sequences. How many replacement characters a partial sequence of two or three bytes gives would then depend on the platform's converter, whereas cutting the string at a known index gives exactly one. I also considered dropping the ending silently, but then a shortened text would look complete. The replacement character tells the reader that something is missing there.

One consequence deserves attention. The configuration diff compares values through CompareText, and several builders pass their text through DisplayText first. Two cut texts that differ only in the bytes of their incomplete last character now become the same text, so such a comparison would treat them as equal. I accept this, because those bytes do not identify a character, and the existing U+FFFD fallback already merges undecodable bytes in the same way.

Tests should pin the boundary from both sides. The bytes 47 72 C3 B6 C3 and C3 B6 E2 82 should each give their whole characters followed by a single EF BF BD, independently of the system code page. C3 B6 alone must come back unchanged. For 43 61 66 E9 the expected value is the result of CodePageToUtf8 with CP_ACP when that call succeeds, so that the test does not assume Windows-1252. C3 B6 ED A0 should follow that same conversion, which shows that an impossible ending is not taken for a cut.

@@ -3,7 +3,8 @@
  * objects and arrays, and the lookups read them back. An object keeps its names and values in two
  * vectors with matching indexes, which every change must keep in step. A secret is a text with a
  * flag, so Display masks it while CompareText and TextOf give its real value. The free functions
- * at the end prepare raw bytes and texts for the tree.
+ * at the end prepare raw bytes and texts for the tree; among them, DisplayText keeps a UTF-8 text
+ * readable when it was cut inside its last character.
  */
 #include "tools/cvinspect/CInspectValue.h"
 
@@ -130,10 +131,32 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at
-// most U+10FFFF).
-bool IsUtf8(const std::string& text)
-{
+// U+FFFD in UTF-8: stands for the incomplete character at the end of a cut text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text proves to be when its bytes are read as UTF-8.
+enum class Utf8Form {
+    Complete, // well-formed to the end
+    Cut,      // well-formed, but the last character lacks bytes
+    Other     // anything else, probably text of a code page
+};
+
+// Whether the codes from low to high include one that a sequence with this
+// many following bytes may stand for (no overlong forms, no surrogates, at
+// most U+10FFFF). For a whole sequence low and high are the same code.
+bool IsCodeRangeUsable(uint32_t low, uint32_t high, size_t follow)
+{
+    if ((follow == 2 && high < 0x800) || (follow == 3 && high < 0x10000) || low > 0x10FFFF) {
+        return false;
+    }
+    return low < 0xD800 || high > 0xDFFF;
+}
+
+// Reads text as UTF-8. For Cut, cutAt receives the index of the first byte of
+// the incomplete character; otherwise it is left alone.
+Utf8Form ClassifyUtf8(const std::string& text, size_t& cutAt)
+{
+    bool multiByte = false;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -153,31 +176,47 @@
             follow = 3;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        // The whole sequence must lie within the text: a lone C3 at the end leaves 1 byte while
-        // follow is 1, so it is refused before text[i + k] is read.
-        if (n - i <= follow) {
-            return false;
-        }
-        for (size_t k = 1; k <= follow; ++k) {
+            return Utf8Form::Other;
+        }
+        // Only bytes within the text are read: after a lone C3 at the end none is left, so
+        // present is 0 while follow is 1.
+        const size_t left = n - i - 1;
+        const size_t present = left < follow ? left : follow;
+        for (size_t k = 1; k <= present; ++k) {
             const unsigned char f = static_cast<unsigned char>(text[i + k]);
             if ((f & 0xC0) != 0x80) {
-                return false;
+                return Utf8Form::Other;
             }
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
             // which is U+00E9.
             code = (code << 6) | (f & 0x3F);
         }
+        // A missing byte could add any six bits, so a cut sequence stands for a range of codes:
+        // E2 82 may become anything from U+2080 to U+20BF.
+        uint32_t low = code;
+        uint32_t high = code;
+        for (size_t k = present; k < follow; ++k) {
+            low <<= 6;
+            high = (high << 6) | 0x3F;
+        }
         // Some bad forms show only in the decoded number: E0 80 80 gives 0, below 0x800 and so
         // overlong, and ED A0 80 gives D800, a surrogate.
-        if ((follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+        if (!IsCodeRangeUsable(low, high, follow)) {
+            return Utf8Form::Other;
+        }
+        if (present < follow) {
+            // Code page text may end in such a byte too ("Caf" and E9), so only a whole
+            // multi-byte character before it makes the text count as UTF-8.
+            if (!multiByte) {
+                return Utf8Form::Other;
+            }
+            cutAt = i;
+            return Utf8Form::Cut;
+        }
+        multiByte = true;
         i += follow + 1;
     }
-    return true;
+    return Utf8Form::Complete;
 }
 
 std::string LowerAscii(std::string text)
@@ -196,8 +235,14 @@
 {
     // UTF-8 is tested first, since a code page conversion could accept UTF-8 bytes as well and
     // garble them.
-    if (IsUtf8(text)) {
+    size_t cutAt = 0;
+    const Utf8Form form = ClassifyUtf8(text, cutAt);
+    if (form == Utf8Form::Complete) {
         return text;
+    }
+    // The characters before the cut are intact; a code page conversion would garble them all.
+    if (form == Utf8Form::Cut) {
+        return text.substr(0, cutAt) + kReplacementCharacter;
     }
     std::string converted;
     if (CodePageToUtf8(text, CP_ACP, converted)) {
